In CMainFrame, six methods spell out the same handling of the text that a document operation returns. They store the string, test it for empty, convert it with toQ and pass it to showMessage. This applies to saving, saving under a chosen name, opening, moving to the previous or next area, and the filter check. The repetition hides what each method does differently after a message, and a new command can easily get one step wrong. Please have this rule stated once and used in all six methods. The message texts, their order relative to the refreshes, and the return values must stay the same.

The document reports problems by returning a std::u16string, where an empty string means there is nothing to say. Six methods of the frame consume such a string: saveWithDialog, openPath, onFileSave, onPreviousArea, onNextArea and onFilter. Each one names a local variable, calls empty() on it, and then calls showMessage(this, toQ(...)). Only the next step differs. Two methods return false, one returns early, two call navigationRefresh, and onFileSave does nothing more. That difference is the interesting part, and today it sits below three lines of identical mechanics.

I want one function that shows the text if there is any and says whether it did. Every caller except onFileSave needs exactly that answer, because the follow-up depends on whether there was a message. A bool result therefore fits an if condition directly. onFileSave has no follow-up, so it can ignore the result. I call the function tellIfAny, because the word tell is already used in the views for showing a message that a document operation returned.

The function belongs in the anonymous namespace that already holds scrolled. It needs only a parent widget and the string, so it has no reason to be a member of CMainFrame, and a member would also require a declaration in the class header. Changing showMessage itself to ignore empty text is another option. However, its other callers pass QString and expect a box, and it returns nothing, so the callers here would still have to test the string themselves. I also decide against a single function for both area moves that takes the direction as a parameter. Once the message handling is shared, each handler is only a condition, a navigationRefresh and an updateActions, and another layer would save almost nothing.

openPath needs a little care. Its error variable is assigned inside the block that holds the ProgressScope, and it is tested after that block closes. Nesting the open call in the condition would keep the scope alive while the message box is shown, probably with the progress dialog still in front. So I keep the variable and the block, and only the test changes. The message still comes before updateActions and before the return of false, and the comment about the previous job stays at the top of that branch.

For the area moves, take a job standing on the first area of a member. previousArea returns "当前为构件第一个测区". The present lines show that text, call navigationRefresh and then call updateActions. With the new lines, tellIfAny shows the same text and returns true, navigationRefresh runs, and updateActions follows. If the move succeeds, previousArea returns an empty string. Both forms then show no box, skip navigationRefresh and call only updateActions.

For saving, take a path whose extension the document does not recognise, so that save returns "无法识别的文件类型". At present saveWithDialog shows the text and returns false before it reaches recent_->add(target). With the new condition the box appears first, the function returns false, and the target still does not enter the recent list. An empty result goes past the condition to recent_->add(target), as it does now. The filter check follows the same pattern: a returned text is shown and the method leaves before constructing CDlgFilter, while an empty one lets the dialog open.

Passing the returned string straight into the call is safe. The temporary lives until the end of the full expression, so it outlasts the message box even though the box is modal. The parameter is a const reference, so no copy is made. The string is converted with toQ only when it is not empty, which is also the case today.

Nothing outside these methods has to change, because their signatures and results stay as they are. A test should pin down both sides of the rule through the commands. Moving back from the first area should show one message, and a successful move should show none. Triggering the filter with no file open should show its message without opening the dialog. For openFile, an unreadable path should show the failure once and return false, while the previous job stays open.

@@ -166,6 +166,15 @@
 }
 
 namespace {
+// Shows the message a document operation returned; false when it is empty and there is nothing
+// to show.
+bool tellIfAny(QWidget* parent, const std::u16string& message) {
+    if (message.empty())
+        return false;
+    showMessage(parent, toQ(message));
+    return true;
+}
+
 // A bar's form scrolls when the bar is shorter than the form, so the window fits small screens.
 QScrollArea* scrolled(QWidget* form) {
     auto* area = new QScrollArea;
@@ -267,11 +276,8 @@
                                        result ? filterNameResult : filterNameRaw);
     if (target.isEmpty())
         return false;
-    const std::u16string error = doc().save(pathFromQ(target));
-    if (!error.empty()) {
-        showMessage(this, toQ(error));
+    if (tellIfAny(this, doc().save(pathFromQ(target))))
         return false;
-    }
     recent_->add(target);
     return true;
 }
@@ -301,9 +307,8 @@
         ProgressScope progress(this, QStringLiteral("正在打开文件..."));
         error = doc().open(pathFromQ(path), progress.options());
     }
-    if (!error.empty()) {
+    if (tellIfAny(this, error)) {
         // The document keeps the previous job when a read fails.
-        showMessage(this, toQ(error));
         updateActions();
         return false;
     }
@@ -355,9 +360,7 @@
 void CMainFrame::onFileSave() {
     if (!doc().isOpen())
         return;
-    const std::u16string error = doc().save(doc().path());
-    if (!error.empty())
-        showMessage(this, toQ(error));
+    tellIfAny(this, doc().save(doc().path()));
 }
 
 void CMainFrame::onFileSaveAs() {
@@ -389,20 +392,14 @@
 }
 
 void CMainFrame::onPreviousArea() {
-    const std::u16string message = doc().previousArea();
-    if (!message.empty()) {
-        showMessage(this, toQ(message));
+    if (tellIfAny(this, doc().previousArea()))
         navigationRefresh();
-    }
     updateActions();
 }
 
 void CMainFrame::onNextArea() {
-    const std::u16string message = doc().nextArea();
-    if (!message.empty()) {
-        showMessage(this, toQ(message));
+    if (tellIfAny(this, doc().nextArea()))
         navigationRefresh();
-    }
     updateActions();
 }
 
@@ -416,11 +413,8 @@
 }
 
 void CMainFrame::onFilter() {
-    const std::u16string message = doc().filterCommandCheck();
-    if (!message.empty()) {
-        showMessage(this, toQ(message));
-        return;
-    }
+    if (tellIfAny(this, doc().filterCommandCheck()))
+        return;
     CDlgFilter dialog(bridge_, this);
     dialog.exec();
 }
